In the sell-products panel, a slot shows the price of one unit and the number held, but nothing says what the "sell all" button will pay. The player has to multiply the two, and that is only right if every unit has the same price.

When a slot holds two or more products of a kind, resting the cursor on its "sell all" button should show the total for the whole kind, priced the way the sale itself prices it. With a single product no such tooltip is needed. The price label, the count and the amounts paid stay as they are.

When set_items() receives a non-empty list, it takes the front product, asks get_sell_price() for its price and writes that to price_line_. As the comment there says, this one price stands for the whole kind, while a sale prices each product itself in pay_for(). The only tooltip set_items() builds is the description on tooltip_area_. The sum that selling the whole kind brings in therefore appears nowhere before the player commits to it.

I put the total in a tooltip on sell_all_button_. The obvious alternative is to write the total into price_line_, but that label means the price of one unit, and the player still needs it to decide on a single sale. A second text line would need its own position, font and colour in the panel's properties, and probably a new member as well. A tooltip needs neither, because make_text_tooltip() and the "root/tooltip" style are already used a few lines away for the description.

The total is the sum of the individual prices, not the front price times the size of the list. pay_for() computes an amount per product, so a product would not match the product of the label and the count if its price ever differed from the first one. To keep the display and the payment from drifting apart, I move the get_sell_price() call into one small helper, unit_pay(). The label, the total and pay_for() all use it. The amounts are the same as before, since the helper passes the same product and the same skills. The formatting goes into pay_text() in the same way, so the label and the tooltip share one text path.

Take a slot with three products at 20 each. Today price_line_ is set from 20, the count text says 3, and the "sell all" button gets no tooltip from set_items(). With the new lines price_line_ is still set from 20, and the button's tooltip shows the price text for 60. If the three prices were 20, 20 and 25, the label would still use 20, but the tooltip would show 65, which is the sum of the three amounts pay_for() adds.

Now take a slot with one product at 20. The label already says everything, and a tooltip repeating 20 would be noise, so make_kind_pay_tag() returns null for fewer than two products. Passing that null to set_tooltip() also matters when a kind shrinks from two units to one, because otherwise the old total would stay on the button. The call sits outside the non-empty branch, so an empty list takes the tooltip away too. clear() drops it as well, next to the description, so an emptied slot keeps no total from its previous kind.

I anchor the tooltip to the button, as the description is anchored to tooltip_area_. The screen system then shows it centred above the button instead of at the pointer, where it could cover the very button the player is about to click. The anchor is a raw pointer, but it points to the control that carries the tooltip, which is the use the tooltip class intends.

Two points depend on code elsewhere. The total is computed when set_items() runs, so it is as fresh as the price label and no fresher. A skill change that alters prices probably shows in both only after the next refresh. Also, the player's cursor rests on this button while clicking it, so its tooltip can be replaced while it is on screen. Control::tooltip() hands out a shared_ptr, so the screen system probably keeps the shown one alive, but that should be checked by hand.

A test should fill a slot with several products of one kind and compare the text of the button's tooltip with the price text for the summed prices. It should also pin that one product gives no tooltip, that going from two products to one removes it, and that clear() leaves none. Finally, it is worth checking that the money credited by selling the whole kind equals the total shown just before, since that agreement is the point of the feature.

@@ -190,6 +190,32 @@
 // Lets go of the references refresh_slots() took; slots replaced since then are released here.
 void SellProductsControl::on_draw(Nimb::Graphics*) { keep_alive_.clear(); }
 
+namespace {
+
+// What one product pays at the player's present skills. The labels and the sales both ask here, so
+// a total shown to the player is priced the same way as the sale that follows it.
+int unit_pay(Game& game, const Product& product) { return get_sell_price(product, game.get_skills()); }
+
+std::wstring pay_text(int amount) {
+  return shop_price_text("root/shop_screen_farm/sell_prod/@price", shop_price_digits(amount));
+}
+
+// The tag of a "sell all" button: what the whole kind pays. Null for fewer than two products, as
+// the price label already tells what a single one pays.
+std::shared_ptr<lumora::Tooltip> make_kind_pay_tag(Game& game, const SellProductsControl::ProductList& items,
+                                                   const lumora::Control* button) {
+  if (items.size() < 2) return nullptr;
+  int total = 0;
+  // Summed product by product, as the sale pays, and not as the first price times the count.
+  for (const auto& product : items) total += unit_pay(game, *product);
+  std::shared_ptr<lumora::Tooltip> tag = lumora::make_text_tooltip("root/tooltip", pay_text(total));
+  // Above the button, not at the pointer, where the tag could cover the button itself.
+  tag->set_anchor(button);
+  return tag;
+}
+
+}  // namespace
+
 // ---- a slot ----
 
 SellProductsControl::Slot::Slot(int index, SellProductsControl* owner) : owner_(owner) {
@@ -243,6 +269,7 @@
   sell_button_->hide();
   sell_all_button_->hide();
   tooltip_area_->set_tooltip(nullptr);
+  sell_all_button_->set_tooltip(nullptr);
 }
 
 void SellProductsControl::Slot::set_items(const ProductList& items) {
@@ -253,8 +280,7 @@
     const Product& front = *items_.front();
     // The first product's price stands for the whole kind on the label. Sales do not use the
     // label: pay_for() prices each product itself.
-    const int price = get_sell_price(front, owner_->game()->get_skills());
-    price_line_.set_text(shop_price_text("root/shop_screen_farm/sell_prod/@price", shop_price_digits(price)));
+    price_line_.set_text(pay_text(unit_pay(*owner_->game(), front)));
     std::shared_ptr<lumora::Tooltip> tag =
         lumora::make_text_tooltip("root/tooltip", L"root/item_names/@" + to_wstring(front.name()) + L"_desc");
     // Above the product's picture, not at the pointer, where the tag hid the product it names.
@@ -264,6 +290,8 @@
   update_count_text();
   tooltip_area_->set_position(image_position_);
   tooltip_area_->set_dimensions(image_dimensions_);
+  // Set for every list, so that a kind down to its last product loses the total it showed before.
+  sell_all_button_->set_tooltip(make_kind_pay_tag(*owner_->game(), items_, sell_all_button_.get()));
   const bool shown = !items_.empty();
   tooltip_area_->set_visible(shown);
   sell_button_->set_visible(shown);
@@ -301,7 +329,7 @@
 
 // Pays one unit: the money, then one money-earned event for that amount.
 void pay_for(Game& game, const Product& product) {
-  const int amount = get_sell_price(product, game.get_skills());
+  const int amount = unit_pay(game, product);
   game.add_money(amount);
   game.get_event_listeners().fire_money_earned(amount);
 }
